The two tests that convert whole rows of a page cannot notice a conversion that mixes up green and blue. Every colour they use has the same value in both channels, so the swapped word equals the right one on every visual they try. They also convert palette pages only, and with whichever conversion the processor picks. Make both tests fail when any two channels are exchanged. They should cover palette and true-colour pages, and run the portable conversion as well as the default one. Wrong colours would otherwise reach the screen unnoticed.

Both row tests build their colour table with the same expression, `0x10000u * uint32_t(i) + 0x0101u * uint32_t(255 - i)`. Red is the index, and the factor 0x0101 writes `255 - i` into the green byte and the blue byte alike. So green equals blue in all 256 entries, and no pixel on either page can tell the two channels apart.

This matters most in `LongRowsConvertEveryIndexOnEveryVisual`, whose whole point is that each channel lands at the shift the visual asks for. Its comment says that rows of 64 pixels and more take the table in registers, which is exactly the sort of code where two byte planes get exchanged by mistake. If that happened to green and blue, the test would still pass on all three visuals.

Index 7 at pixel (1, 0) shows it. Today its colour is 0x07F8F8. On the visual with red at 0, green at 8, blue at 16 and 0xFF000000 fixed, the right word is 0xFFF8F807. With green and blue exchanged the word is again 0xFFF8F807, so neither the literal nor the computed expectation can object.

The remedy is a table whose three channels differ in every entry. I take red as `i`, green as `i ^ 0xFF` and blue as `i ^ 0x55`. Green is the same value as the present `255 - i`. The three masks 0, 0xFF and 0x55 are pairwise different, so for any index the three bytes are pairwise different too, and exchanging any two channels changes the word of every pixel, not just of most.

With that table, index 7 becomes 0x07F852. On the same visual the right word is 0xFF52F807, while the exchanged one would be 0xFFF85207. The literal for (1, 0) and the per-pixel comparison both reject the wrong word now.

I considered simply changing the blue term to another multiple of the index, but such formulas tend to collide with red or green at some entries, and then those entries prove nothing. The exclusive-or form needs no checking by hand, and it stays readable in one line.

The literals in `cases` have to follow the table. Pixel (0, 0) has index 0 and colour 0x00FF55. Pixel (199, 2) is number 599, and 599 * 7 % 256 is 97, or 0x61, which gives 0x619E34. Shifted for the three visuals, those two colours and 0x07F852 make the nine new words. I keep them as literals, because they are the one expectation that does not go through the shift formula in the test, and a slip in that formula would otherwise go unseen.

The second gap is which code runs. `screen_image.h` declares `PortableConversionOnly` so that tests can run the conversion every processor has on a machine that also has the wide one. Neither row test sets it, so on such a machine they probably exercise only the wide conversion. A channel mistake in the portable one would then show up only on an older processor. Running both tests with the flag off and on closes that, and the expected words are the same either way.

The flag is a global, so it must not leak into other tests. `TearDown` already puts `PaletteMode` and the page size back, and that is the right place to clear this flag as well. It runs even when a fatal assertion leaves a test early, which a reset at the end of the test body would not guarantee.

The third gap is the page kind. Both tests call `UsePaletteMode(true)` and nothing else, so whole rows of a true-colour page are not compared there. If pixel n of the true-colour page holds the very colour that pixel n of the palette page points at, the two pages must give identical words. The same literals and the same rectangles then serve both kinds, and no second set of expectations is needed.

Two page kinds times two conversions would make the copied comparison loops unwieldy, so the shared parts move into the fixture. `FillWithTestColours` fills the table and the page in the present pattern of seven times the pixel number modulo 256. `PageColour` reads a pixel's colour back in either mode, and `ExpectRectConverted` resets the words, converts one rectangle and compares every word. The test computes its expected word from the shifts itself instead of calling `ScreenWord`, since the program's own helper could hide the very mistake being looked for.

The comparison must stay as strict as it is. Words outside the rectangle still have to equal `Untouched`, and the loop runs to `WordsPerRow`, so the padding word after each row is included just as `x <= 37` and `x <= 200` include it now. The page may only be read for positions inside the rectangle, because on the last row the padding position lies past the end of the pixels. All six rectangles remain, and the full one on the long page is converted once per combination, with the literals checked straight after it.

One difference is that a fatal assertion inside a helper leaves only the helper. A broken conversion therefore reports one failing pixel per rectangle instead of stopping the test at the first. I find that more useful, provided the message says which combination failed, so it names the page kind and the portable conversion beside the position and the rectangle's columns.

The wide test on 37 columns uses the default direct visual, where red, green and blue sit at 16, 8 and 0 with nothing fixed, so the shift formula gives back the colour itself and the expectation there means what it means today. Nothing in the program should have to change: the header describes both conversions as producing the visual's words, and true-colour pages go through the same layout. I expect all combinations to hold, and a failure would point to a real conversion fault.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// Colour i of the row tests, 0x00RRGGBB. Its three channels differ from one
+// another for every i, so that exchanging any two of them changes the word.
+constexpr uint32_t TestColour(uint32_t i) {
+    return (i << 16) | ((i ^ 0xFFu) << 8) | (i ^ 0x55u);
+}
 
 class ScreenImageTest : public ::testing::Test {
 protected:
@@ -27,6 +33,7 @@
     }
     void TearDown() override {
         PaletteMode = false;
+        PortableConversionOnly = false;
         PageWidth = PageHeight = 0;
     }
     void UsePaletteMode(bool palette) {
@@ -41,6 +48,45 @@
     }
     // Server word at (x, y) after the conversion.
     uint32_t At(int x, int y) const { return words_[size_t(y * image_.WordsPerRow + x)]; }
+    // Pixel n of the page shows test colour n * 7 % 256, through the table or
+    // as the colour itself: both kinds of page show the same picture.
+    void FillWithTestColours() {
+        for (uint32_t i = 0; i < 256; ++i) page_.ColorTable[i] = TestColour(i);
+        for (int y = 0; y < PageHeight; ++y) {
+            for (int x = 0; x < PageWidth; ++x) {
+                const uint32_t index = uint32_t(y * PageWidth + x) * 7 % 256;
+                SetPixel(x, y, PaletteMode ? index : TestColour(index));
+            }
+        }
+    }
+    // The colour the page shows at (x, y), 0x00RRGGBB.
+    uint32_t PageColour(int x, int y) const {
+        const size_t at = size_t(y * PageWidth + x);
+        if (PaletteMode) return page_.ColorTable[page_.Pixels[at]];
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, &page_.Pixels[at * 4], 4);
+        return rgb;
+    }
+    // The word of that colour, worked out here and not by the code under test.
+    uint32_t WantedWord(uint32_t rgb) const {
+        return (((rgb >> 16) & 0xFFu) << image_.RedShift) | (((rgb >> 8) & 0xFFu) << image_.GreenShift) |
+               ((rgb & 0xFFu) << image_.BlueShift) | image_.FixedBits;
+    }
+    // Converts r into an untouched image: every pixel in it gets its word, and
+    // the words beside it, the row padding included, stay as they were.
+    void ExpectRectConverted(const TClientRect& r) {
+        words_.assign(words_.size(), Untouched);
+        ConvertPageRect(page_, r, image_);
+        for (int y = 0; y < image_.Height; ++y) {
+            for (int x = 0; x < image_.WordsPerRow; ++x) {
+                const bool inside = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+                const uint32_t want = inside ? WantedWord(PageColour(x, y)) : Untouched;
+                ASSERT_EQ(At(x, y), want) << x << "," << y << " of " << r.X1 << ".." << r.X2
+                                          << (PaletteMode ? ", palette" : ", true colour")
+                                          << (PortableConversionOnly ? ", portable" : "");
+            }
+        }
+    }
     // A visual with blue lowest and alpha in the top byte.
     void UseReversedVisualWithAlpha() {
         image_.RedShift = 0;
@@ -75,67 +121,55 @@
 }
 
 // Rows are converted several pixels at a time: every pixel of a rectangle that
-// starts and ends off those groups, and none beside it, gets its own entry.
+// starts and ends off those groups, and none beside it, gets its own colour,
+// on both kinds of page and by the portable conversion too.
 TEST_F(ScreenImageTest, WideRectanglesConvertEveryPixelOnce) {
     UseSize(37, 4);
-    UsePaletteMode(true);
-    for (int i = 0; i < 256; ++i) page_.ColorTable[size_t(i)] = 0x10000u * uint32_t(i) + 0x0101u * uint32_t(255 - i);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 37; ++x) SetPixel(x, y, uint32_t(y * 37 + x) * 7 % 256);
-    for (const TClientRect r : {TClientRect{3, 1, 33, 2}, TClientRect{0, 0, 36, 3}, TClientRect{5, 3, 12, 3}}) {
-        words_.assign(words_.size(), Untouched);
-        ConvertPageRect(page_, r, image_);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x <= 37; ++x) {
-                const bool inside = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
-                const uint32_t want = inside ? page_.ColorTable[page_.Pixels[size_t(y * 37 + x)]] : Untouched;
-                ASSERT_EQ(At(x, y), want) << x << "," << y << " of " << r.X1 << ".." << r.X2;
-            }
+    for (const bool palette : {true, false}) {
+        UsePaletteMode(palette);
+        FillWithTestColours();
+        for (const bool portable : {false, true}) {
+            PortableConversionOnly = portable;
+            ExpectRectConverted({3, 1, 33, 2});
+            ExpectRectConverted({0, 0, 36, 3});
+            ExpectRectConverted({5, 3, 12, 3});
         }
     }
 }
 
 // Rows of 64 pixels and more take the table in registers: every index, rows
 // starting and ending off the groups of 64, and visuals whose top byte is
-// the same in every word or differs from word to word.
+// the same in every word or differs from word to word. The portable conversion
+// and a true-colour page of the same colours must give the same words.
 TEST_F(ScreenImageTest, LongRowsConvertEveryIndexOnEveryVisual) {
     UseSize(200, 3);
-    UsePaletteMode(true);
-    for (int i = 0; i < 256; ++i) page_.ColorTable[size_t(i)] = 0x10000u * uint32_t(i) + 0x0101u * uint32_t(255 - i);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 200; ++x) SetPixel(x, y, uint32_t(y * 200 + x) * 7 % 256);
     struct TCase {
         uint32_t Red, Green, Blue, Fixed;
         bool Direct;
         uint32_t First, Second, Last;  // the words of (0, 0), (1, 0) and (199, 2)
     };
     const TCase cases[] = {
-        {16, 8, 0, 0, true, 0x0000FFFFu, 0x0007F8F8u, 0x00619E9Eu},
-        {0, 8, 16, 0xFF000000u, false, 0xFFFFFF00u, 0xFFF8F807u, 0xFF9E9E61u},
-        {24, 16, 8, 0, false, 0x00FFFF00u, 0x07F8F800u, 0x619E9E00u},
+        {16, 8, 0, 0, true, 0x0000FF55u, 0x0007F852u, 0x00619E34u},
+        {0, 8, 16, 0xFF000000u, false, 0xFF55FF00u, 0xFF52F807u, 0xFF349E61u},
+        {24, 16, 8, 0, false, 0x00FF5500u, 0x07F85200u, 0x619E3400u},
     };
-    for (const TCase& c : cases) {
-        image_.RedShift = c.Red;
-        image_.GreenShift = c.Green;
-        image_.BlueShift = c.Blue;
-        image_.FixedBits = c.Fixed;
-        image_.Direct = c.Direct;
-        words_.assign(words_.size(), Untouched);
-        ConvertPageRect(page_, {0, 0, 199, 2}, image_);
-        EXPECT_EQ(At(0, 0), c.First);
-        EXPECT_EQ(At(1, 0), c.Second);
-        EXPECT_EQ(At(199, 2), c.Last);
-        for (const TClientRect r : {TClientRect{5, 1, 150, 1}, TClientRect{64, 0, 191, 2}, TClientRect{0, 0, 199, 2}}) {
-            words_.assign(words_.size(), Untouched);
-            ConvertPageRect(page_, r, image_);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x <= 200; ++x) {
-                    const bool inside = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
-                    const uint32_t rgb = inside ? page_.ColorTable[page_.Pixels[size_t(y * 200 + x)]] : 0;
-                    const uint32_t word = (((rgb >> 16) & 0xFFu) << c.Red) | (((rgb >> 8) & 0xFFu) << c.Green) |
-                                          ((rgb & 0xFFu) << c.Blue) | c.Fixed;
-                    ASSERT_EQ(At(x, y), inside ? word : Untouched) << x << "," << y << " of " << r.X1 << ".." << r.X2;
-                }
+    for (const bool palette : {true, false}) {
+        UsePaletteMode(palette);
+        FillWithTestColours();
+        for (const bool portable : {false, true}) {
+            PortableConversionOnly = portable;
+            for (const TCase& c : cases) {
+                image_.RedShift = c.Red;
+                image_.GreenShift = c.Green;
+                image_.BlueShift = c.Blue;
+                image_.FixedBits = c.Fixed;
+                image_.Direct = c.Direct;
+                ExpectRectConverted({0, 0, 199, 2});
+                EXPECT_EQ(At(0, 0), c.First);
+                EXPECT_EQ(At(1, 0), c.Second);
+                EXPECT_EQ(At(199, 2), c.Last);
+                ExpectRectConverted({5, 1, 150, 1});
+                ExpectRectConverted({64, 0, 191, 2});
             }
         }
     }
